The text lookup benchmark only asks for keys that exist, so the cost of a lookup that ends in the caller's default is never measured. Measure lookups of missing keys as a separate result beside their floor, and keep the existing BM_GetText measurement as it is.

BM_GetText builds its key with Key(i++ % kRows), and the comment above the function says what follows from that: keys wrap after key_4999, and every key exists in the table and in the map. GetText therefore never reaches its last resort, the default passed as def. As LocalizationManager is declared, a lookup tries the device language, then English, then the default, so a missing key probably costs a failed search in both tables. A slowdown there would not show in the present numbers.

I turn the body into LookUpTexts, which takes the first key number, and let two thin benchmarks call it. Mixing missing keys into the existing loop would be shorter, but it would change what BM_GetText measures and blur two costs into one average. Copying the whole function would duplicate the table and map setup, and the copies could drift apart. A benchmark argument would also work, but it adds a suffix to the reported name, whereas a wrapper keeps BM_GetText under its present name.

With i at 3, the present line asks for key_3. Under the new line BM_GetText passes 0 and still asks for key_3, while BM_GetTextMissing passes kRows and asks for key_5003. With i at 5000 the remainder is 0, so the first benchmark returns to key_0 and the second to key_5000. The modulo binds tighter than the addition, so the missing run stays between key_5000 and key_9999 and never wraps into keys that exist.

The floor searches floorMap with the same key, so it misses whenever the manager does and the comparison stays fair. The key is still built before both timed lambdas, so the extra addition counts towards neither side. The old comment's claim that every key exists no longer holds for both runs, so it has to describe each starting point. One side effect is that a benchmark filter of plain BM_GetText now also matches the new name. The thing to check is that both names appear in the output, each with its floor counters.

@@ -22,9 +22,10 @@
 
 std::string Key(int i) { return fmt::format("key_{}", i); }
 
-// Keys are asked for in row order and wrap after key_4999, so over whole passes a third of the
-// lookups take the English fallback. Every key exists in the table and in the map.
-void BM_GetText(benchmark::State& state) {
+// Asks for kRows keys in row order, from firstKey on, and wraps after the last. From 0 every key
+// exists in the table and in the map, and over whole passes a third of the lookups take the English
+// fallback. From kRows no key exists in either, so every lookup gives the default.
+void LookUpTexts(benchmark::State& state, int firstKey) {
   engine::World world;
   engine::TextAsset table;
   table.text = "Key~English~French\n1~Text\n";
@@ -44,7 +45,7 @@
   const std::string def = "default";
   for (auto _ : state) {
     // The key is built outside both timed lambdas, so its formatting counts towards neither side.
-    const std::string key = Key(i++ % kRows);
+    const std::string key = Key(firstKey + i++ % kRows);
     timer.Work([&] { benchmark::DoNotOptimize(manager.GetText(key, def)); });
     timer.Floor([&] {
       auto it = floorMap.find(key);
@@ -54,7 +55,14 @@
   }
   timer.Report();
 }
+
+void BM_GetText(benchmark::State& state) { LookUpTexts(state, 0); }
 BENCHMARK(BM_GetText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Keys key_5000 to key_9999, which neither language has: the caller's default comes back. The floor
+// misses in its one map as well.
+void BM_GetTextMissing(benchmark::State& state) { LookUpTexts(state, kRows); }
+BENCHMARK(BM_GetTextMissing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ParseThumbs(benchmark::State& state) {
   engine::World world;
